The bilinear resize does its full work even where no blending is needed. When the destination lands exactly on source pixels, as in a copy at the source's own scale or a reduction by a whole factor, every pixel is still mixed from four source pixels, although the result is simply one of them. The same waste occurs when only the rows or only the columns line up. Large photos go through this copy, so it costs real time. Rows whose samples lie inside the source array should do only the work that affects their result. The output must stay byte for byte the same.

CopyRow handles every destination row in one of two ways. If no neighbour can pass the last whole pixel M, it runs a loop without clamps, otherwise it runs the same loop with clamps. Both loops hand BlendPixel four source pixels, p00 and its right, lower and lower-right neighbours, together with fx[k] and fy. Nothing looks at whether those fractions are zero.

Zero fractions are common. When a rectangle is copied at its own size, both steps are 1, the positions are 0, 1, 2 and so on, and every fraction is exactly 0. A reduction by 2 gives positions 0, 2, 4, again without fractions. Even at an uneven scale the first row starts at position 0, so its fy is 0.

In those cases the blend has no effect. A blend is a + (b - a) x t, and with t equal to 0 the product is a positive or negative zero, so the sum is a. This is exact in single precision for any finite a and b, so it does not depend on rounding. If fx is 0 the right neighbours drop out, if fy is 0 the row below drops out, and if both are 0 the destination pixel is p00 itself.

This matters because the copy sits under the picture loading of several screens. SlicedPhotoView cuts a photo into sixteen tiles through GetSlicedTextures4X4, and the tile size is at most 1024 pixels a side. A photo whose sixteenths already fit that limit is therefore probably cut at or very near its own scale. There the present code reads four pixels and converts to float and back, only to reproduce the bytes it started from.

The constraint is the file's own rule that tiles are compared byte for byte. I therefore decide from the computed fractions and offsets, not from the step. A step of 1 suggests that all the fractions are zero, but the positions are accumulated in single precision, and the arrays already hold what the blend really uses. Testing them directly cannot disagree with the general loop.

PlanSteps is the right place for the column test. The columns are the same for every row of a copy, so one pass over steps.fx sets wholeColumns, and one pass over steps.columnOffset sets adjacentColumns when each offset lies plan.channels bytes after the one before it. These passes cost about as much as the max_element call beside them. The row fraction is a single number per row, so CopyRow can compare fy with 0 itself.

That gives four cheaper kinds of row. With fy at 0 and adjacent columns, the row is one run of bytes and memcpy copies it. With fy at 0 and whole but spread-out columns, TakePixel copies each p00. With fy at 0 and fractional columns, BlendPair mixes p00 with its right neighbour only. If the columns are whole but fy is not 0, BlendPair mixes p00 with the pixel one source row below, which is the fourth and last shortcut.

The bounds need care, because each shortcut reads less than the full blend and so deserves its own limit. I name the start of the row's last p00 farthest, which is rowStart plus steps.maxColumnOffset. A plain copy needs farthest to be at most M. The horizontal blend needs farthest + sc to be at most M, and the vertical blend needs farthest + S to be at most M. A row that fails its test falls through to the existing loops, which still clamp and still give the right bytes. A source array that ends early is covered in the same way.

The narrower limits also help at the bottom of the image. The last source row always fails the present test, since adding S goes past M, so today it takes the clamped loop. At the source's own scale its pixels all start at or before M, so it now becomes a memcpy like the other rows.

Take a single-channel image of 4 x 1 with the bytes 0, 40, 80, 120, copied to 4 x 1. Here M is 3, S is 4 and sc is 1, and the largest column offset is 3. The present test computes 0 + 3 + 4 + 1 = 8, which exceeds 3, so the clamped loop runs. For the second pixel it reads 40, 80, 120 and 120 and ends at 40. With the shortcut, farthest is 3, which does not exceed M, the columns are adjacent, and four bytes are copied: 0, 40, 80, 120 in both cases.

Now the same source resized to 3 x 1. The step is about 1.3333, so the columns start at 0, 1 and 2 with fractions 0, about 0.3333 and about 0.6667, while fy is 0. The present code blends a top and a bottom pair and then mixes them by 0. The new code sees that farthest + sc is 2 + 1 = 3, which is within M, and blends the top pair alone: 40 + 40 x 0.3333 is 53.33 and 80 + 40 x 0.6667 is 106.67. Both versions store 0, 53 and 106.

An empty destination must stay harmless. The tests expect a destination width of -3 to write nothing and not to throw, and in that case there are no columns at all. Both flags therefore default to false and are set only inside the existing check that columnOffset is not empty. Otherwise an all_of over an empty range would report true and the memcpy branch would read offset[0] and convert a negative width to a huge length. With the flags false, the loops simply run zero times.

I considered keeping horizontally blended rows and reusing them between destination rows. That pays off mainly when enlarging, needs float buffers for each worker, and does nothing for a copy at the source's own scale beyond halving wasted work. Skipping blends that have no effect is simpler and carries no state from row to row. I leave the thread pool sharing as it is, since rows stay independent of each other. The header comment does have to change, because it claims that no operation is altered, and now some are left out while the stored bytes stay the same.

A test should compare the output with a plain four-sample reference for each combination: both directions whole, only the rows whole, only the columns whole, and neither. It should cover one to four channels plus a larger count for the generic template, a destination with fewer channels than the source, and rectangles that touch the last source row and column, because the limits against M matter there. A source rectangle of zero width is also worth including, since all its columns then share one offset: they are whole but not adjacent, and must not reach memcpy when there is more than one.

@@ -7,14 +7,16 @@
 // zero with its low 8 bits stored. The build compiles this file without floating-point contraction
 // (-ffp-contract=off): a fused multiply-add would round the blends differently. Speed comes from
 // working the positions out once per copy, skipping the clamps where they cannot bite, blending the
-// channels of a pixel side by side (the compiler vectorises that loop) and sharing the rows of a
-// large copy with the thread pool; none of it changes an operation or its order.
+// channels of a pixel side by side (the compiler vectorises that loop), leaving out the blends whose
+// fraction is exactly 0 (a + (b - a) x 0 is a for any finite a and b) and sharing the rows of a large
+// copy with the thread pool; none of it changes a stored byte or the order of the operations left.
 #include "core/util/TextureExtensions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +106,9 @@
     std::vector<std::int64_t> rowStart;      // S x (srcRect.y + y0)
     std::vector<float> fy;
     std::int64_t maxColumnOffset = 0;
+    // Both stay false for a copy without columns.
+    bool wholeColumns = false;     // every fx is exactly 0: each column lies on a source pixel
+    bool adjacentColumns = false;  // whole, and the columns' bytes follow one another without a gap
 };
 
 // count positions from 0 in steps of `step`, each added to the last: the byte offset of each
@@ -130,6 +135,12 @@
                   steps.rowStart, steps.fy);
     if (!steps.columnOffset.empty()) {
         steps.maxColumnOffset = *std::max_element(steps.columnOffset.begin(), steps.columnOffset.end());
+        // Read from the positions themselves, not from the step: they are what the blend would use.
+        steps.wholeColumns = std::all_of(steps.fx.begin(), steps.fx.end(), [](float fx) { return fx == 0.0f; });
+        const auto gap = std::adjacent_find(
+            steps.columnOffset.begin(), steps.columnOffset.end(),
+            [&plan](std::int64_t offset, std::int64_t next) { return next != offset + plan.channels; });
+        steps.adjacentColumns = steps.wholeColumns && gap == steps.columnOffset.end();
     }
     return steps;
 }
@@ -152,8 +163,60 @@
     }
 }
 
-// Destination row i. Where no neighbour of the row can reach past the array's last whole pixel M
-// (every row but the last one or two of the source) the clamps to M are no-ops and are skipped.
+// One destination pixel where one of the two fractions is 0: that direction's neighbours drop out
+// and a single blend, between the pixel and its neighbour in the other direction, is left.
+template <int C>
+inline void BlendPair(const std::uint8_t* a, const std::uint8_t* b, float t, std::uint8_t* __restrict out,
+                      int channels) {
+    const int count = C > 0 ? C : channels;
+    for (int ch = 0; ch < count; ++ch) out[ch] = Store(Blend(a[ch], b[ch], t));
+}
+
+// One destination pixel where both fractions are 0: the source pixel itself.
+template <int C>
+inline void TakePixel(const std::uint8_t* from, std::uint8_t* __restrict out, int channels) {
+    const int count = C > 0 ? C : channels;
+    for (int ch = 0; ch < count; ++ch) out[ch] = from[ch];
+}
+
+// A destination row that lies exactly on the source row at `row` (its fy is 0): the source row below
+// is not read. The caller has checked that no sample needs a clamp.
+template <int C>
+void CopyRowOnSourceRow(const std::uint8_t* row, const Steps& steps, std::int32_t width, std::int64_t sc,
+                        std::uint8_t* out, int channels) {
+    const int c = C > 0 ? C : channels;
+    const std::int64_t* offset = steps.columnOffset.data();
+    if (steps.adjacentColumns) {
+        std::memcpy(out, row + offset[0], static_cast<std::size_t>(width) * static_cast<std::size_t>(c));
+        return;
+    }
+    if (steps.wholeColumns) {
+        for (std::int32_t k = 0; k < width; ++k, out += c) TakePixel<C>(row + offset[k], out, c);
+        return;
+    }
+    const float* fx = steps.fx.data();
+    for (std::int32_t k = 0; k < width; ++k, out += c) {
+        const std::uint8_t* p00 = row + offset[k];
+        BlendPair<C>(p00, p00 + sc, fx[k], out, c);
+    }
+}
+
+// A destination row between the source row at `row` and the one S bytes on, with whole columns: the
+// right neighbours are not read. The caller has checked that no sample needs a clamp.
+template <int C>
+void CopyRowBetweenSourceRows(const std::uint8_t* row, const Steps& steps, std::int32_t width, std::int64_t S,
+                              float fy, std::uint8_t* out, int channels) {
+    const int c = C > 0 ? C : channels;
+    const std::int64_t* offset = steps.columnOffset.data();
+    for (std::int32_t k = 0; k < width; ++k, out += c) {
+        const std::uint8_t* p00 = row + offset[k];
+        BlendPair<C>(p00, p00 + S, fy, out, c);
+    }
+}
+
+// Destination row i. Where the row or all columns lie exactly on the source, only the samples that
+// count are read. Where no sample of the row can reach past the array's last whole pixel M (every
+// row but the last one or two of the source) the clamps to M are no-ops and are skipped.
 template <int C>
 void CopyRow(const CopyPlan& plan, const Steps& steps, const PixelRect& dstRect, std::int32_t i) {
     const int c = C > 0 ? C : plan.channels;
@@ -165,10 +228,19 @@
     const std::int64_t* offset = steps.columnOffset.data();
     const float* fx = steps.fx.data();
     const std::int32_t width = dstRect.width;
-    if (rowStart + steps.maxColumnOffset + plan.rowStride + plan.srcChannels <= M) {
+    const std::int64_t sc = plan.srcChannels;
+    const std::int64_t S = plan.rowStride;
+    const std::int64_t farthest = rowStart + steps.maxColumnOffset;  // the row's last p00
+    if (fy == 0.0f && farthest + (steps.wholeColumns ? 0 : sc) <= M) {
+        CopyRowOnSourceRow<C>(src + rowStart, steps, width, sc, out, c);
+        return;
+    }
+    if (steps.wholeColumns && farthest + S <= M) {
+        CopyRowBetweenSourceRows<C>(src + rowStart, steps, width, S, fy, out, c);
+        return;
+    }
+    if (farthest + S + sc <= M) {
         const std::uint8_t* row = src + rowStart;
-        const std::int64_t sc = plan.srcChannels;
-        const std::int64_t S = plan.rowStride;
         for (std::int32_t k = 0; k < width; ++k, out += c) {
             const std::uint8_t* p00 = row + offset[k];
             BlendPixel<C>(p00, p00 + sc, p00 + S, p00 + S + sc, fx[k], fy, out, c);
